Every record the export tests store through the fixture's helper is loaded at the current time, so those records cannot show that --today leaves anything out. Cover a record loaded the day before: a --today export must skip it and leave it unstamped, so that a later --new-only export still writes it.

Put always writes datetime('now', 'localtime') into loaddate, and its own comment says that this is why --today selects all four records. With such records, --all and --all --today give the same result. If the program accepted --today and then ignored it, a check built on these records would still pass. The cause is the test data, not the command, so the data needs a record from another day.

I let Put take the shift as a last argument and pass it to SQLite as a date modifier. It defaults to "0 days", so existing calls still store the current local time. The alternative is an update statement after the insert, but that splits one record's setup over two statements, while Put already owns the loaddate value. A fixed calendar date would also work, but "-1 day" is the closer boundary: it always falls on the previous local date, whatever the hour. The comment in Put has to change too, because loaddate is no longer always the current time.

The new test adds 戊 with "-1 day" and exports --all --today. The expected lines are 甲, 乙, 丙 and 丁, each followed by its tab. Under the present insert, 戊 would get the current time and appear as a fifth line. I run this export first, so no earlier stamps can affect the result.

A missing 戊 alone does not prove much, since --all might not reach that record for some other reason. The second export therefore uses --all --new-only and expects exactly 戊. This shows that --all does reach the record and that the --today export stamped only what it wrote. It also avoids assuming where an older record would sort among the others. One limit remains: a run that crosses midnight between the inserts and the export could still fail, but the current-time records already carry that risk with --today.

@@ -37,12 +37,13 @@
   }
 
   void Put(const std::string& name, std::int64_t engine, const std::string& email,
-           const std::string& tel) {
-    // loaddate is the current local time, which is why --today later selects all four records.
+           const std::string& tel, const std::string& age = "0 days") {
+    // loaddate is the current local time shifted by age, an SQLite date modifier. The constructor
+    // gives no shift, which is why --today later selects all four of its records.
     stores().Exec(StoreId::Company,
                   "insert into cominfo(name, engineid, email, tel, notefrom, loaddate) "
-                  "values(?, ?, ?, ?, 'http://a/', datetime('now', 'localtime'))",
-                  {name, engine, email, tel});
+                  "values(?, ?, ?, ?, 'http://a/', datetime('now', 'localtime', ?))",
+                  {name, engine, email, tel, age});
   }
 
   store::Stores& stores() { return fixture_.Stores(); }
@@ -128,6 +129,19 @@
   EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"a.csv", "b.txt"}));
   EXPECT_EQ(
       stores().OpenCompanyQuery("select count(*) from cominfo where LastExport is null").Int(0), 0);
+}
+
+TEST_F(ExportCommands, TodayLeavesOutARecordOfTheDayBeforeAndDoesNotStampIt) {
+  Put("戊", 9001, "wu@e.cn", "010-5", "-1 day");
+  CliRun run = RunCli(
+      fixture_, {"export", File("today.txt"), "--all", "--today", "--fields", "公司名称"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines("today.txt"), (std::vector<std::string>{"甲\t", "乙\t", "丙\t", "丁\t"}));
+  // 戊 was not written, so it has no stamp and is the one record left for --new-only.
+  run = RunCli(fixture_,
+               {"export", File("rest.txt"), "--all", "--new-only", "--fields", "公司名称"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines("rest.txt"), std::vector<std::string>{"戊\t"});
 }
 
 TEST_F(ExportCommands, BadInputIsRefusedWithAMessageAndNoFileIsLeftBehind) {
